Removing, renaming and merging names in a configuration list go wrong when an argument belongs to the list being changed. Renaming through a reference to one of the list's own entries can miss later duplicates, and `RemoveConfigLists` forbids passing the same list twice. A removal, rename or merge that runs out of memory part way can also leave the list cleared or half changed, so an item silently drops out of configurations. These operations should accept names and source lists taken from the target, and leave the target as it was if they cannot finish. Results for separate arguments must stay the same.

The list operations take their names as `std::string_view` and their source lists by const reference, and they write straight into the `ConfigNameList` they were given. A view does not own its text. If a caller passes an entry of the list itself, the first write can change or destroy the text that the operation still has to read. Nothing in the signatures warns about this, and only the comment on `RemoveConfigLists` mentions a restriction.

`RenameConfigInList` shows the problem most clearly. It calls `std::erase(list, oldName)` and then appends `newName` once per removed entry. `std::erase` closes gaps by moving later strings forward while it is still comparing against `oldName`. If `oldName` views the first entry, the text being compared is overwritten in the middle of the scan.

Take the list {A, B, A}, rename A to C, and let `oldName` view the first entry. The present lines match that entry, then move B into its place. With strings this short the characters are probably stored inside the string object, so the view now reads B. The last A no longer matches and is kept, only one C is appended, and the result is {B, A, C}. The comment above those lines promises {B, C, C}.

`RemoveConfigFromList` has the same weakness in its branch for "All". It clears the list first and then compares each `config->m_Name` with `name`. `IsAll` looks only at the first entry, so a list such as {All, Debug} counts as "All" and still has a second entry that a caller could pass as the name. After `list.clear()` that view refers to a destroyed string. With configurations Debug and Release, the right answer is {Release}, but the present code reads dead memory to find it.

`RemoveConfigLists` walks `source` while it calls `RemoveConfigFromList` on `target`. If both are the same object holding {A, B}, the first step erases A and B slides into the first slot. The loop then moves on to the second slot, whose string no longer exists. That is undefined behaviour, and the comment deals with it only by telling callers that the lists must be different objects.

The second weakness is about failure. Copying names allocates memory, and an allocation can throw. When "All" is expanded, the old content is already gone by the time the first `push_back` runs, so an exception leaves an empty or partial list. An empty list means that the item is built in no configuration, which is a valid state that nobody would notice as damage. The rename can similarly lose the old name before the new one is stored, and a merge can stop after some of its names.

Both weaknesses have one cause, which is that the target is written before the result is known. I therefore want these operations to compute the complete result in a separate list and move it into the target as their last step. Until that step the target is only read, so every view and reference into it remains valid. The move assignment of the vector allocates nothing here, so a failure can only happen while the target is still intact.

A cheaper repair would copy `oldName` into a `std::string`, copy `source` when its address equals that of `target`, and so on for each function. That would cure the known aliasing cases one at a time, but it would leave the half-changed lists, and every later operation would have to remember its own special case. Returning the new list from small helpers in the anonymous namespace makes the rule the same everywhere, and the class declaration does not have to change.

`withoutFirst` takes the list by value, erases the first matching entry from its own copy and returns it. It replaces `removeFirst`. `RemoveNameFromList` uses it too, although its single erase is not at fault today, because I want one place that decides what removing a name means. That decision stays as it is: only the first matching entry goes, so removing A from {A, B, A} still gives {B, A}.

`withoutConfig` contains the decisions that `RemoveConfigFromList` makes now. The name "All" or an empty list gives an empty list, a list that stands for "All" becomes the names of the other configurations in their order, and any other list loses its first matching entry. The comparison with `kAll` remains exact. It is tempting to relax it to ignore case, but that would change results for callers, and this work is not about that.

`RemoveConfigLists` must still go through the source name by name, because the order of the steps can matter. Taking {A, B} from {All} with configurations A, B and C gives {B, C} and then {C}. I keep that loop but run it on a local list, which is moved through `withoutConfig` at each step so that its strings are not copied again. For {A, B} given as both source and target, the local list becomes {B} and then empty. A list taken from itself always ends empty, so the comment can state that instead of forbidding the call.

For the rename, a helper copies the entries that differ from `oldName` and then fills the result up to the old length with `newName`. This keeps the number of duplicates and the position at the end, so {A, B, A} gives {B, C, C} whether the name is a separate string or a view of an entry. If `oldName` does not occur, the list is not touched at all. The merge appends missing names to a copy, and it applies the collapse to "All" to that copy as well, so the target goes directly from its old list to the finished one.

The price is an extra copy of the list for each operation. These lists hold configuration names, so they are probably short, and clarity is worth more here than the saved allocations. References to entries that a caller keeps across a call do not survive the replacement, but erasing and appending could already invalidate them, so no caller could rely on them in general. The description at the top of the file should state the new guarantee, since it is what a caller needs to know.

The tests already drive rename, both removals, merge and `RemoveConfigLists` with separate arguments, and those expectations should hold without modification. New cases should pass `list.front()` as the old name for {A, B, A}, the second entry of {All, Debug} as the name to remove, and the same list as both source and target. Merging a list into itself is worth a case too, including one that names every configuration and must collapse to {All}. The failure guarantee is harder to test, since it needs an allocator that throws on demand, so I would rely on the order of the statements there.

@@ -3,6 +3,9 @@
  * configurations an item belongs to. Configurations are added as defaults or copies, and are
  * stored and loaded through an archive or XML. The list operations change only the list passed in;
  * those that can collapse a list into "All" or expand it again read the configurations to do so.
+ * Removing, renaming and merging work out the new list first and put it in place last: the names
+ * and the source list may belong to the list being changed, and an operation that throws leaves
+ * that list as it was.
  * Lookup by FindConfig ignores case, while names in lists must match exactly, so "debug" in a list
  * does not stand for "Debug".
  */
@@ -22,11 +25,66 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-void removeFirst(ConfigNameList &list, std::string_view name)
+// The functions below return a new list and never write to the caller's. A name or a list given to
+// an operation may live in the very list it changes, so that list must stay whole until the result
+// is complete.
+
+// `list` without its first entry `name`; later entries of the same name stay.
+ConfigNameList withoutFirst(ConfigNameList list, std::string_view name)
 {
     const auto found = std::find(list.begin(), list.end(), name);
     if (found != list.end())
         list.erase(found);
+    return list;
+}
+
+// The names of the configurations in their order, leaving out `name`.
+ConfigNameList namesExcept(const CBuildConfigManager::ConfigList &configs, std::string_view name)
+{
+    ConfigNameList names;
+    names.reserve(configs.size());
+    for (const auto &config : configs) {
+        if (config->m_Name != name)
+            names.push_back(config->m_Name);
+    }
+    return names;
+}
+
+// `list` after the configuration `name` is taken out of it. Taking out "All" leaves nothing.
+ConfigNameList withoutConfig(ConfigNameList list, std::string_view name,
+                             const CBuildConfigManager::ConfigList &configs)
+{
+    if (name == CBuildConfigManager::kAll || list.empty())
+        return {};
+    // "All" cannot express an exception, so it is written out: with A, B and C, removing A leaves
+    // {B, C}. From then on, configurations added later are not covered.
+    if (CBuildConfigManager::IsAll(list))
+        return namesExcept(configs, name);
+    return withoutFirst(std::move(list), name);
+}
+
+// `list` without its entries `oldName`, filled up to its old length with `newName`.
+ConfigNameList withRenamed(const ConfigNameList &list, std::string_view oldName,
+                           std::string_view newName)
+{
+    ConfigNameList renamed;
+    renamed.reserve(list.size());
+    for (const std::string &entry : list) {
+        if (entry != oldName)
+            renamed.push_back(entry);
+    }
+    renamed.resize(list.size(), std::string(newName));
+    return renamed;
+}
+
+// `list` followed by the names of `source` that it does not hold yet.
+ConfigNameList withMissing(ConfigNameList list, const ConfigNameList &source)
+{
+    for (const std::string &name : source) {
+        if (!contains(list, name))
+            list.push_back(name);
+    }
+    return list;
 }
 
 } // namespace
@@ -150,34 +208,18 @@
 
 void CBuildConfigManager::RemoveConfigFromList(std::string_view name, ConfigNameList &list) const
 {
+    list = withoutConfig(list, name, m_configs);
+}
+
+void CBuildConfigManager::RemoveNameFromList(std::string_view name, ConfigNameList &list)
+{
     if (name == kAll) {
         list.clear();
         return;
     }
-    if (list.empty())
-        return;
-    if (!IsAll(list)) {
-        removeFirst(list, name);
-        return;
-    }
-    // "All" cannot express an exception, so it is written out: with A, B and C, removing A leaves
-    // {B, C}. From then on, configurations added later are not covered.
-    list.clear();
-    for (const auto &config : m_configs) {
-        if (config->m_Name != name)
-            list.push_back(config->m_Name);
-    }
-}
-
-void CBuildConfigManager::RemoveNameFromList(std::string_view name, ConfigNameList &list)
-{
-    if (name == kAll) {
-        list.clear();
-        return;
-    }
     if (list.empty() || IsAll(list))
         return;
-    removeFirst(list, name);
+    list = withoutFirst(list, name);
 }
 
 void CBuildConfigManager::RenameConfigInList(std::string_view oldName, std::string_view newName,
@@ -187,9 +229,8 @@
         return;
     // Renamed entries move to the end and duplicates keep their number: A to C turns {A, B, A}
     // into {B, C, C}.
-    const auto removed = std::erase(list, oldName);
-    for (std::size_t i = 0; i < removed; ++i)
-        list.emplace_back(newName);
+    if (contains(list, oldName))
+        list = withRenamed(list, oldName, newName);
 }
 
 void CBuildConfigManager::MergeConfigLists(const ConfigNameList &source,
@@ -201,19 +242,21 @@
         ResetToAll(target);
         return;
     }
-    for (const std::string &name : source) {
-        if (!contains(target, name))
-            target.push_back(name);
-    }
-    if (NamesEveryConfig(target))
-        ResetToAll(target);
-}
-
-// The two lists must be different objects, as the target changes while the source is walked. With
-// A, B and C, taking {A, B} from {All} gives {B, C}, then {C}.
+    // The collapse is part of the result, so the target never holds the uncollapsed names.
+    ConfigNameList merged = withMissing(target, source);
+    if (NamesEveryConfig(merged))
+        ResetToAll(merged);
+    target = std::move(merged);
+}
+
+// The names of the source are taken out one after the other: with A, B and C, taking {A, B} from
+// {All} gives {B, C}, then {C}. The two lists may be the same object, which then ends up empty.
 void CBuildConfigManager::RemoveConfigLists(const ConfigNameList &source,
                                             ConfigNameList &target) const
 {
+    // The steps run on a list of their own, as the source may be the target.
+    ConfigNameList rest = target;
     for (const std::string &name : source)
-        RemoveConfigFromList(name, target);
-}
+        rest = withoutConfig(std::move(rest), name, m_configs);
+    target = std::move(rest);
+}
